The peak-fit benchmark reports only fits per second. That one figure cannot show whether a slowdown comes from dearer Marquardt steps or from fits that need more of them. A fit that breaks off on an error is also counted like a good one, so a broken fit looks fast, and a fit that runs into the limit of 100 steps goes unnoticed.

Please have the benchmark also report the steps per fit, the steps per second and the share of fits stopped by the limit, and report an error when a fit step fails. Existing benchmark names and the items count should stay.

BM_MarquardtPeakFits runs fitPeak once per iteration, hands its bool to DoNotOptimize and sets the items processed to the iteration count. One item is therefore one whole fit, while the work inside a fit is a loop whose length depends on the data and on how well each step does. The reported rate mixes two quantities: the cost of a call to fitDataToFunction and the number of calls a fit needs. They change for different reasons, and the person reading the benchmark needs to tell them apart.

Some invented figures show this. Suppose a thread does 1,000 fits of 8 steps in 10 ms, which is 100,000 fits per second. If a numerical change makes the same fits take 10 steps at the same cost per step, the run takes 12.5 ms and the rate falls to 80,000. The present output looks exactly as if each step had become 25 % slower. With the step figures beside it, the steps per fit go from 8 to 10 while the steps per second stay at 800,000, so the cause is plain.

The second weakness is the discarded result. fitPeak answers false when fitDataToFunction fails, but the only use of that value is to keep the optimiser away. If the very first step failed, each iteration would do one step, return false and still count as a processed item. The benchmark would then report an excellent rate for a fit that does not work. An allocation failure already ends the benchmark through SkipWithError, so a failed step deserves the same treatment.

The third case is the limit. When the loop runs through its 100 steps without the final step at lambda 0, fitPeak answers true, the same as for a fit that finished properly. A bool cannot carry that difference, nor the number of steps, so I let fitPeak answer a small FitResult with the way the fit ended and the steps it took. An enum with three values reads better at the call than two separate flags, which would allow a combination that makes no sense.

I do not treat the step limit as an error. The limit is part of how the peak models run a fit, according to the comment on fitPeak, and such a fit has not failed. Near the minimum, a step that brings no improvement probably raises lambda, and a series of those can use up the remaining steps although the coefficients are already good. Stopping the benchmark there would turn a legitimate run into a failure for some noise seeds. A reported share makes the case visible without taking the timing away.

Counting starts at 1, so that the loop variable is the number of steps made, including the call in progress. The bound becomes step <= maximumFitSteps, which still allows exactly 100 calls. A fit whose final step is its eighth call answers finished with 8. If lambda is set to 0 only at the end of the hundredth pass, there is no call left for the final step, and the answer is stepLimit with 100, which is right because the covariance was never produced.

The threads need some care, because Google Benchmark sums a user counter over them. A plain mean per thread would come out multiplied by the thread count. For the steps per fit and the limit share I compute each thread's own mean and use kAvgThreads, which divides the sum by the number of threads. With two threads, one whose fits all take 8 steps and one whose fits all reach 100, the report shows 54 steps per fit and a limit share of 0.5. This weights the threads equally, which is fair since they run the same number of iterations.

The steps per second use kIsRate on each thread's step total instead. There the sum over the threads is wanted, since it matches how the items rate grows with more threads. The counter names follow the snake case of items_per_second, beside which they are printed. The item count itself stays the number of fits, so earlier rates remain comparable.

After SkipWithError I return from the function at once. A range-based loop over the state does not end by itself when the benchmark is skipped, so the remaining iterations would otherwise still run. Returning also means that no means are computed for an aborted run. On the normal path the loop has completed at least one iteration, so neither division has a zero divisor.

The added work inside the timed loop is an integer addition and two comparisons per fit, which is negligible beside several steps over 50 points. A short run with one thread and with several is a sufficient check: the steps per fit must lie between 1 and 100, and the limit share between 0 and 1. Since the start values are set anew for each call and the data stay fixed, the steps per fit with a single thread should also be a whole number.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -14,8 +15,9 @@
 // Times four numerical routines on synthetic data that is the same in each run, since the
 // generators have fixed seeds. The peak fit prepares one noisy peak per thread and fits it again
 // and again from the same start values, each fit being a loop of single Marquardt steps steered
-// through lambda. The transform, the smoothing and the spline share randomValues for their y, and
-// the last two take x from unevenX.
+// through lambda. As the time of a fit is the time of a step times the number of steps, the peak
+// fit reports both parts beside the fits per second. The transform, the smoothing and the spline
+// share randomValues for their y, and the last two take x from unevenX.
 constexpr int peakPoints = 50;
 
 // A noisy Gaussian peak of 50 points with unit standard deviations.
@@ -32,9 +34,21 @@
   }
 }
 
+// The most steps a fit may take, the first and the final one included.
+constexpr int maximumFitSteps = 100;
+
+// How a fit ended: with the final step done, at the step limit before that, or at a step that
+// answered an error.
+enum class FitEnd { finished, stepLimit, stepFailed };
+
+struct FitResult {
+  FitEnd end;
+  int steps;  // the calls of fitDataToFunction, a failed one included
+};
+
 // One fit as the peak models run it: steps until chi-square changes little twice, then the final
-// step for the covariance; at most 100 steps.
-bool fitPeak(MarquardtFit& fit) {
+// step for the covariance; at most maximumFitSteps steps.
+FitResult fitPeak(MarquardtFit& fit) {
   // The start values are set anew for each call, as the fit would otherwise begin at the result of
   // the last one. They are off the true height 1000, centre 2.5 and width 0.6.
   fit.fitCoefficients = {800.0, 2.3, 0.8};
@@ -43,9 +57,9 @@
   fit.lambda = -1.0;
   double previousLambda = 3.4e38, previousChiSquare = 3.4e38;
   int smallChanges = 0;
-  for (int step = 0; step < 100; ++step) {
-    if (!fitDataToFunction(fit, sumOfGaussians)) return false;
-    if (fit.lambda == 0.0) return true;
+  for (int step = 1; step <= maximumFitSteps; ++step) {
+    if (!fitDataToFunction(fit, sumOfGaussians)) return {FitEnd::stepFailed, step};
+    if (fit.lambda == 0.0) return {FitEnd::finished, step};
     // Only a step that lowered lambda is judged; one that raised it neither counts as a small
     // change nor resets the count.
     if (fit.lambda < previousLambda) {
@@ -62,7 +76,7 @@
     }
     previousLambda = fit.lambda;
   }
-  return true;
+  return {FitEnd::stepLimit, maximumFitSteps};
 }
 
 void BM_MarquardtPeakFits(benchmark::State& state) {
@@ -74,8 +88,28 @@
   // The thread index as seed gives each thread its own noise.
   std::mt19937 generator(static_cast<unsigned>(state.thread_index()));
   fillPeak(*fit, generator);
-  for (auto _ : state) benchmark::DoNotOptimize(fitPeak(*fit));
+  std::int64_t steps = 0;
+  std::int64_t fitsAtStepLimit = 0;
+  for (auto _ : state) {
+    FitResult result = fitPeak(*fit);
+    benchmark::DoNotOptimize(result);
+    // A fit that breaks off early would pass for a fast one.
+    if (result.end == FitEnd::stepFailed) {
+      state.SkipWithError("fit step failed");
+      return;
+    }
+    steps += result.steps;
+    if (result.end == FitEnd::stepLimit) ++fitsAtStepLimit;
+  }
   state.SetItemsProcessed(state.iterations());
+  // Counters are summed over the threads: the rate is meant to be such a sum, while the two means
+  // per fit are divided by the number of threads again.
+  const double fits = static_cast<double>(state.iterations());
+  state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  state.counters["steps_per_fit"] =
+      benchmark::Counter(static_cast<double>(steps) / fits, benchmark::Counter::kAvgThreads);
+  state.counters["step_limit_share"] =
+      benchmark::Counter(static_cast<double>(fitsAtStepLimit) / fits, benchmark::Counter::kAvgThreads);
 }
 // hardware_concurrency may answer 0, which is no valid thread count, hence the lower bound of 1.
 BENCHMARK(BM_MarquardtPeakFits)->Threads(1)->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))->UseRealTime();
